Simplify how QPersoDialog loads a job file and shows its cards. LoadDataFile has one try block inside another, so the wording of read errors is tangled with filling the table. The layout of the table is known in two distant places: the current-cell handler and FillTable both rely on the bare column number 0 and on the card index stored there, and a change to one can silently break the other. Error texts, translations, displayed cells, sorting and the card returned for a selection must all stay exactly as they are.

LoadDataFile does two jobs at different levels of detail. It drives the dialog: it sets the path field, empties the table, fills it and reports a failure. It also decides what a JobReader failure means to the operator, and it does so in a second try block nested inside the first. A reader has to work out which handler catches which throw before the normal path, which is read, check for cards and fill, becomes clear.

The nesting is not an accident, so I cannot just flatten it. DialogError returns a TerminalException, the same type that the reader raises. If both handlers belonged to one try block, the "No cards defined in XML." failure would enter the TerminalException handler too. Its code is InternalError and not OpenFileFailed, so it would be reported as invalid XML. The translation of reader errors therefore needs a scope that ends before the check for an empty job.

A function is the natural form of that scope. I put the inner try block into a file-local ReadJob, which returns the job or throws one of the dialog's own failures. LoadDataFile then keeps one try block with three steps in it, and the pointer that starts as nullptr disappears, because a reference can be bound directly to the result. The existing handler for std::exception stays where it is and still shows the message box.

ReadJob takes the shared pointer by reference instead of returning a new reader. At present `reader` is replaced before ReadFile runs, so after a failed read the dialog holds the new reader and not the previous one. Returning the reader would leave the old one in place after a failure. That would probably be harmless while no row is selected, but it is a change of state that this work does not need. Constructing the JobReader also stays inside the try block, so a TerminalException from its constructor, if there is one, is still translated.

Take a path that cannot be opened. ReadFile raises code -14, which is OpenFileFailed. The present inner handler throws DialogError with "Unable to open file. The file is used by another process.", and the outer handler shows what(). Since what() appends the code, the untranslated box reads that sentence followed by "Error code [-1]". With ReadJob the same DialogError leaves the function and reaches the same outer handler, so the text is identical, including the suffix.

That suffix is also why I do not collect the failure in a QString and drop the exceptions altogether. It looks simpler, but the plain sentence would then reach the message box without the error code, which is a visible difference. Passing everything through DialogError and what() keeps the text intact. An exception that is not a TerminalException passes through ReadJob untouched and arrives at the std::exception handler with its own message, as it does now.

Translation needs some care when text moves out of a member function. Inside LoadDataFile, tr means QPersoDialog::tr. In a free function I have to write QPersoDialog::tr explicitly, which is public because Q_OBJECT declares it so. The context and the source strings are then the same as before, and existing translations continue to match. A different context would compile and quietly fall back to the source language, so this is worth checking in review.

The second problem is the table layout. FillTable writes the card's index under CardIndexRole into the item at column 0, and the lambda connected to currentCellChanged reads it back from column 0. These two pieces form a pair, but they sit far apart and share only a literal. If somebody put another column first in FillTable alone, the lambda would read an item without that role, and toInt() would give 0 for every row, so the first card would be chosen with no error at all.

I name the columns in a small unscoped enum next to CardIndexRole and place the reader and the writer of the index side by side as CardIndexAt and SetCardRow. Unscoped enumerators convert to int, so they fit item() and setItem() without casts. The names IdColumn, CardNumberColumn, FirstNameColumn and LastNameColumn have the values 0 to 3, exactly the numbers that the present setItem calls use.

Suppose a file has cards with Ids "1" and "2", and the operator sorts so that "2" is in row 0. FillTable stored 1 in the Id item of that card, and the item moves with its row. When row 0 becomes current, the lambda now reads 1 and sets selectedCard to 1, and CardIndexAt returns the same 1. When there is no current row, currentRow is -1, and both forms give -1. I keep the explicit test for a negative row, so nothing depends on how item() treats such an argument.

SetCardRow takes one index and uses it both as the row and as the stored value. That is correct only while rows are in file order, which holds during the fill because FillTable disables sorting first. The comment on the function states that the two numbers are equal, so nobody reuses it on a sorted table without thinking. The Id item can also come from TextItem, since passing the address of card.Id yields the same QString::fromStdString conversion. Cards without ContactChipData still get only the Id item.

I leave the helpers as free functions in the anonymous namespace. Private members would need declarations in the class, and none of these functions needs more than a table, a card or the reader pointer. The public functions keep their signatures and behaviour, so the callers that load a file and then ask for the selected card need no change. The comment at the top of the file should mention ReadJob, because it describes the path from the file to the table.

The existing tests already compare the Id returned by GetData with the text in column 0 of a row, and that comparison guards the shared layout. A thorough check should also cover a selection after sorting, a card without chip data, and the three failure texts: a file that cannot be opened, invalid XML and a job without cards. In each failure case the path field and the table must end up empty. Running the translation tests matters as well, since two of those texts move into a free function.

@@ -1,6 +1,7 @@
 /*
- * Lets the operator pick one card from a personalisation job file. LoadDataFile reads the file
- * with a fresh JobReader and passes the job to FillTable. The table's current-cell signal keeps
+ * Lets the operator pick one card from a personalisation job file. LoadDataFile has ReadJob read
+ * the file with a fresh JobReader and passes the job to FillTable, which writes each card with
+ * SetCardRow. The table's current-cell signal keeps
  * the chosen card's index in selectedCard. GetData returns that card as a shared pointer that also
  * owns the reader. Read errors become localised messages shown in a box, and the field and the
  * table are then emptied.
@@ -24,7 +25,10 @@
 
 namespace {
 
-// Rows may be sorted by the operator: each row keeps the index of its card.
+// The columns of the card table.
+enum CardColumn { IdColumn, CardNumberColumn, FirstNameColumn, LastNameColumn };
+
+// Rows may be sorted by the operator: the Id item of each row keeps the index of its card.
 constexpr int CardIndexRole = Qt::UserRole;
 
 // The dialog's own failures carry the message in the user's language.
@@ -33,10 +37,49 @@
     return TerminalException(ErrorCode::InternalError, message.toUtf8().toStdString(), std::string());
 }
 
+// Puts a new reader into `reader` and reads the file with it. Each file gets a new reader, so
+// cards handed out earlier keep the previous reader and its job.
+const Job& ReadJob(std::shared_ptr<JobReader>& reader, const QString& path)
+{
+    try {
+        reader = std::make_shared<JobReader>();
+        return reader->ReadFile(path.toUtf8().toStdString());
+    } catch (const TerminalException& e) {
+        // Only a failure to open the file gets its own message; every other terminal error is
+        // reported as invalid XML. Exceptions of other types pass to the caller with their own
+        // text.
+        if (e.code == ErrorCode::OpenFileFailed)
+            throw DialogError(QPersoDialog::tr("Unable to open file. The file is used by another process."));
+        throw DialogError(QPersoDialog::tr("Error while parsing XML file. Invalid XML file."));
+    }
+}
+
 QTableWidgetItem* TextItem(const std::string* text)
 {
     // A missing value gives an item with empty text.
     return new QTableWidgetItem(text != nullptr ? QString::fromStdString(*text) : QString());
+}
+
+// Writes the card with this index into the row of the same number; the table must not be sorted
+// yet. Cards without contact chip data show only the Id column.
+void SetCardRow(QTableWidget& table, int index, const Job_Card& card)
+{
+    QTableWidgetItem* id = TextItem(&card.Id);
+    id->setData(CardIndexRole, index);
+    table.setItem(index, IdColumn, id);
+    if (const auto* chip = card.ContactChipData) {
+        table.setItem(index, CardNumberColumn, TextItem(chip->CardNumber));
+        table.setItem(index, FirstNameColumn, TextItem(chip->FirstName));
+        table.setItem(index, LastNameColumn, TextItem(chip->LastName));
+    }
+}
+
+// The index that SetCardRow kept in the row, -1 for no row. It comes from the Id item rather than
+// the row number, so it still names the right card after the operator sorts.
+int CardIndexAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* id = row < 0 ? nullptr : table.item(row, IdColumn);
+    return id != nullptr ? id->data(CardIndexRole).toInt() : -1;
 }
 
 } // namespace
@@ -52,10 +95,7 @@
     connect(ui.bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.table, &QTableWidget::currentCellChanged, this, [this](int currentRow, int, int, int) {
         ui.bOk->setEnabled(currentRow >= 0);
-        const QTableWidgetItem* item = currentRow < 0 ? nullptr : ui.table->item(currentRow, 0);
-        // The index comes from the first-column item rather than the row number, so it still names
-        // the right card after the operator sorts; no current row gives -1.
-        selectedCard = item != nullptr ? item->data(CardIndexRole).toInt() : -1;
+        selectedCard = CardIndexAt(*ui.table, currentRow);
     });
 }
 
@@ -86,23 +126,10 @@
     ui.leDataFile->setText(path);
     ui.table->setRowCount(0);
     try {
-        const Job* job = nullptr;
-        try {
-            // Each file gets a new reader, so cards handed out earlier keep the previous reader
-            // and its job.
-            reader = std::make_shared<JobReader>();
-            job = &reader->ReadFile(path.toUtf8().toStdString());
-        } catch (const TerminalException& e) {
-            // Only a failure to open the file gets its own message; every other terminal error is
-            // reported as invalid XML. Exceptions of other types pass to the outer handler with
-            // their own text.
-            if (e.code == ErrorCode::OpenFileFailed)
-                throw DialogError(tr("Unable to open file. The file is used by another process."));
-            throw DialogError(tr("Error while parsing XML file. Invalid XML file."));
-        }
-        if (job->Card.empty())
+        const Job& job = ReadJob(reader, path);
+        if (job.Card.empty())
             throw DialogError(tr("No cards defined in XML."));
-        FillTable(*job);
+        FillTable(job);
     } catch (const std::exception& e) {
         QMessageBox::critical(this, tr("Error"), QString::fromUtf8(e.what()), QMessageBox::Ok);
         ui.leDataFile->clear();
@@ -115,19 +142,8 @@
     // Sorting while rows are filled would move rows under the loop.
     ui.table->setSortingEnabled(false);
     ui.table->setRowCount(static_cast<int>(job.Card.size()));
-    for (std::size_t i = 0; i < job.Card.size(); ++i) {
-        const Job_Card& card = job.Card[i];
-        const int row = static_cast<int>(i);
-        auto* id = new QTableWidgetItem(QString::fromStdString(card.Id));
-        id->setData(CardIndexRole, row);
-        ui.table->setItem(row, 0, id);
-        // Cards without contact chip data show only the Id column.
-        if (const auto* chip = card.ContactChipData) {
-            ui.table->setItem(row, 1, TextItem(chip->CardNumber));
-            ui.table->setItem(row, 2, TextItem(chip->FirstName));
-            ui.table->setItem(row, 3, TextItem(chip->LastName));
-        }
-    }
+    for (std::size_t i = 0; i < job.Card.size(); ++i)
+        SetCardRow(*ui.table, static_cast<int>(i), job.Card[i]);
     // File order first; the operator may sort by a column afterwards.
     ui.table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui.table->setSortingEnabled(true);
